The tests for `HorisontalplanVinduEgenskaper` call `SettStandard` but never look at what it returns, although it returns words for the user when the standard preset's view is out of range. No test stores such a preset, and none calls `SettInnebygd`. Please cover these cases. A missing, good or damaged preset gives no words. A preset whose centre is far out of range, in x or in y, is named and leaves the built-in defaults whole. `SettInnebygd` ignores a stored preset. Without this, a plan window could silently lose its explanation or take part of a refused preset.

`SettStandard` has two results: the state it leaves in the object, and an optional string. The present tests only use the first. In the defaults test, in the test of the good preset and in the test of the damaged one, the call stands as a bare statement and its return value is dropped. A version that always returned nothing, or returned words for a perfectly good preset, would pass these tests.

The declared contract is clear about that string. `LesStandardoppsett` gives words only when the preset reads completely but its view is outside the ranges of its kinds. In that case the object keeps the built-in standard view and the words name the value, held by "Standardoppsettet". In every other case it gives nothing. `SettStandard` describes itself in the same terms, so a missing preset, a good one and a damaged one should all return an empty optional.

The first gap is therefore closed where the calls already stand. Each of the three becomes an `EXPECT_FALSE` on `has_value()`, which still makes the call and now also checks its answer. I prefer this to comparing with `std::nullopt`, because it doesn't depend on how the test library prints an optional. The checks of scale and option bits that follow the calls stay as they are.

The second gap is the preset that reads well but can't be used. The stored damaged text, "HPES 1\nGVES 3\n", breaks off after the second header, so it only exercises the reading failure. A refused view takes another path: the file is complete, and the refusal comes from the range check. The base class stores the centre without knowing which kinds a plan window gives it, so an extreme centre should reach that check rather than stop the reader.

I choose the centre rather than the scale to go out of range. The description of `VisningUtenfor` uses the coordinate -1e+15 as its own example of a value outside the range, so that number rests on the documented behaviour and not on a guessed limit. A scale is less certain, since the reader may already hold it to a window's range, and the case could then turn into a damaged preset. I don't want a test that depends on which of the two happens.

The x and y coordinates are passed to the check as separate kinds, so each needs its own case. The new test loops over the centres (-1e15, 0) and (0, -1e15), storing a fresh preset each time. With the first centre, the present tests have nothing to say. With the new one, `SettStandard` must return words containing both "Standardoppsettet" and "-1e+15", while `maalestokk.x.verdi` stays 0.001 and the drawer's option bits stay 0x1B. The second centre must give the same outcome. If only x were checked, that case would fail at the assertion that words exist.

I look for these two fragments and not for the full sentence. The fragments carry what matters to the user: that the standard preset is at fault, and which value is. Pinning the whole sentence would tie this test to the wording and the printed limits, which belong to the shared check in the window code and not to the plan window's properties.

A refused preset must also leave nothing of itself behind, and that can only be seen if it differs from the defaults in more than its centre. The present test already builds settings with scale 0.002 and option bits 0x3 for this reason. I move that construction, with its comment, into a small function that the tests share. The good-preset test stores those settings with the centre unchanged and sees them taken, so it also serves as the control: the same settings are refused only because of the centre.

A second small function gives a new object with the built-in defaults, made through `SettInnebygd`. The preset settings start from it too, instead of from `SettStandard` as now. This matters in the loop: in its second round an unusable preset is already in the folder, and a baseline made through `SettStandard` would depend on the very behaviour under test. `SettInnebygd` is declared to give the program's own defaults alone, so whatever stands in the folder should not affect it.

With that baseline I can compare whole objects through their PSL text. Today the damaged case looks only at the x scale and the drawer's option bits, so a half-read preset that changed, say, the y scale to 0.002 would go unnoticed. Comparing `PslOf(skadet)` with the text of the built-in object catches such a change in any stored field. The same comparison suits the refused preset, and for the good preset the text should equal that of the stored settings.

`SettInnebygd` also deserves a test of its own, because the other comparisons trust it. With the 0.002 preset stored, it must still give 0.001 in both directions and the bits 0x1B, as explicit numbers. The same object then goes through `SettStandard`, which must return nothing and bring the x scale to 0.002. That last step shows that the preset really was there to be taken; without it, a preset that was never stored would make the first checks pass for the wrong reason.

The rest is small. The file now uses `std::optional` and `std::string` by name in the new cases, so it includes their headers directly. The opening comment should mention the preset that can't be used and the words returned for it. One thing still has to be checked when the tests are built: that a plan window's range excludes -1e15 in both directions. That is very probably so, given the documented example.

@@ -1,5 +1,6 @@
 // The plan window's properties: the defaults of a new window (with and without the
-// user's standard preset), the stored form, damaged input, and the plain words of a
+// user's standard preset, and with one that cannot be used), the words returned for a
+// preset out of range, the stored form, damaged input, and the plain words of a
 // drawing error.
 
 #include "plan_view/window/HorisontalplanVinduEgenskaper.h"
@@ -13,10 +14,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace plantest;
 
 namespace {
+
+// A new object with the program's own defaults alone, whatever preset is stored: what
+// SettStandard must leave when it passes a preset over.
+HorisontalplanVinduEgenskaper Innebygd() {
+    HorisontalplanVinduEgenskaper e;
+    e.SettInnebygd();
+    return e;
+}
+
+// Settings to store as the standard preset. Both values differ from the defaults 0.001 and 0x1B,
+// so the checks can tell a loaded preset from an ignored one.
+HorisontalplanVinduEgenskaper AvvikendeOppsett() {
+    HorisontalplanVinduEgenskaper e = Innebygd();
+    e.maalestokk = XYMaalestokk(0.002, 0.002);
+    e.tegner.alternativer = 0x3;
+    return e;
+}
 
 // Points the preset folders at a fresh test directory before each test, so SettStandard meets a
 // user preset only where the test has stored one. TearDown forgets the folder, since the setting
@@ -33,7 +53,7 @@
 
 TEST_F(HPES, DefaultsOfANewWindow) {
     HorisontalplanVinduEgenskaper e;
-    e.SettStandard();
+    EXPECT_FALSE(e.SettStandard().has_value());
     EXPECT_TRUE(e.linjalerPaa);
     EXPECT_TRUE(e.rutenettPaa);
     EXPECT_EQ(e.maalestokk.x.verdi, 0.001);
@@ -47,15 +67,11 @@
 }
 
 TEST_F(HPES, TheStandardPresetGoesOverTheDefaultsAndADamagedOneIsPassedOver) {
-    HorisontalplanVinduEgenskaper lagret;
-    lagret.SettStandard();
-    // Both values differ from the defaults 0.001 and 0x1B, so the checks can tell a loaded preset
-    // from an ignored one.
-    lagret.maalestokk = XYMaalestokk(0.002, 0.002);
-    lagret.tegner.alternativer = 0x3;
+    const HorisontalplanVinduEgenskaper lagret = AvvikendeOppsett();
     Oppsett::LagreStandard(lagret);
     HorisontalplanVinduEgenskaper e;
-    e.SettStandard();
+    EXPECT_FALSE(e.SettStandard().has_value());
+    EXPECT_EQ(testsupport::PslOf(e), testsupport::PslOf(lagret));
     EXPECT_EQ(e.maalestokk.x.verdi, 0.002);
     EXPECT_EQ(e.tegner.alternativer, 0x3u);
 
@@ -63,9 +79,42 @@
     // SettStandard reads it. It replaces the good preset and breaks off after the second header.
     std::ofstream(Oppsett::GiMappe() / (Oppsett::kStandard + ".HPES")) << "HPES 1\nGVES 3\n";
     HorisontalplanVinduEgenskaper skadet;
-    skadet.SettStandard();
+    // Words are for a view out of range only; a preset that cannot be read gives none.
+    EXPECT_FALSE(skadet.SettStandard().has_value());
+    EXPECT_EQ(testsupport::PslOf(skadet), testsupport::PslOf(Innebygd()));
     EXPECT_EQ(skadet.maalestokk.x.verdi, 0.001);
     EXPECT_EQ(skadet.tegner.alternativer, 0x1Bu);
+}
+
+TEST_F(HPES, AStandardPresetWithItsCentreOutOfRangeIsNamedAndPassedOver) {
+    using tkl::linear_algebra::Point;
+    // The two coordinates are checked as kinds of their own, so each is out of range once.
+    for (const Point& senter : {Point{-1e15, 0.0}, Point{0.0, -1e15}}) {
+        HorisontalplanVinduEgenskaper lagret = AvvikendeOppsett();
+        lagret.senter = senter;
+        Oppsett::LagreStandard(lagret);
+        HorisontalplanVinduEgenskaper e;
+        const std::optional<std::string> ord = e.SettStandard();
+        ASSERT_TRUE(ord.has_value());
+        EXPECT_NE(ord->find("Standardoppsettet"), std::string::npos) << *ord;
+        EXPECT_NE(ord->find("-1e+15"), std::string::npos) << *ord;
+        // Nothing of the preset is taken, not even its usable scale and options.
+        EXPECT_EQ(e.maalestokk.x.verdi, 0.001);
+        EXPECT_EQ(e.tegner.alternativer, 0x1Bu);
+        EXPECT_EQ(testsupport::PslOf(e), testsupport::PslOf(Innebygd()));
+    }
+}
+
+TEST_F(HPES, TheBuiltInDefaultsLeaveTheStandardPresetOut) {
+    Oppsett::LagreStandard(AvvikendeOppsett());
+    HorisontalplanVinduEgenskaper e;
+    e.SettInnebygd();
+    EXPECT_EQ(e.maalestokk.x.verdi, 0.001);
+    EXPECT_EQ(e.maalestokk.y.verdi, 0.001);
+    EXPECT_EQ(e.tegner.alternativer, 0x1Bu);
+    // The preset was there to be taken: SettStandard reads it into the same object.
+    EXPECT_FALSE(e.SettStandard().has_value());
+    EXPECT_EQ(e.maalestokk.x.verdi, 0.002);
 }
 
 TEST_F(HPES, RoundTripLayoutAndDamagedInput) {
